On mid-tone editor backgrounds, such as a medium grey, the fixed syntax hues for tags, attributes and the like come close to the background and are hard to read. These hues should keep a readable contrast with the chosen background, and stay as they are where they already read well. Comments keep their receding tone.

`pickColours` reads the editor's `QPalette::Base` colour and reduces it to one boolean: `dark` is true when `lightnessF()` is below 0.5. Each hue then comes from a fixed light or dark pair, and the `set` lambda stores it unchanged. This works near white and near black, but close to the threshold neither set is far from the background. HSL lightness is also a rough guide for saturated colours: a strong yellow such as #e0e000 counts as dark and gets the light hues, although it looks bright.

I keep both sets and check each hue against the actual background inside `set`, since a third set for mid-tones would only move the awkward thresholds. The measure is the WCAG contrast ratio, because it weights green and blue by how bright they look, which `lightnessF()` does not. A hue below a ratio of 3 is blended in tenths towards black or white, whichever contrasts more with the background. The existing `mix` does the blending, so the hue keeps as much of its character as the ratio allows. The loop always ends with a readable result, because the better of black and white has a ratio of at least about 4.5 on any opaque background.

Take the tag colour on #808080. Its lightness is just over 0.5, so the light-background hue #1a4fa0 is chosen, with a ratio of only about 2.0. Today that colour is used as it is. With the check it is darkened in four steps to about #102f60, with a ratio of about 3.3. On white the same hue has a ratio of about 7.9, so the loop body does not run and the colour stays #1a4fa0.

Comments skip the check, since their tone is meant to recede and forcing it outwards could make it as strong as the text. A test should set a #808080 base and check that the tag colour is darker than on white, and that on white it is still #1a4fa0. It should also try a saturated yellow base, where the light hues have to move towards black. The existing tests expect a light tag colour after a palette change, which should still hold if their background is clearly dark, as it probably is.

@@ -35,6 +35,27 @@
   return QColor::fromRgbF(float(a.redF() * share + b.redF() * (1 - share)),
                           float(a.greenF() * share + b.greenF() * (1 - share)),
                           float(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// The contrast ratio of two colours as WCAG defines it: 1 (alike) to 21.
+qreal contrast(const QColor& a, const QColor& b) {
+  const auto linear = [](qreal c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  const auto luminance = [&](const QColor& c) {
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+  };
+  const qreal la = luminance(a), lb = luminance(b);
+  return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
+
+// `hue`, moved towards black or white only as far as it takes to read.
+QColor readableOn(const QColor& background, const QColor& hue) {
+  const bool darken = contrast(Qt::black, background) > contrast(Qt::white, background);
+  QColor result = hue;
+  for (int tenths = 1; tenths <= 10 && contrast(result, background) < 3; ++tenths)
+    result = mix(darken ? Qt::black : Qt::white, hue, tenths / 10.0);
+  return result;
 }
 
 } // namespace
@@ -108,9 +129,12 @@
   const QPalette palette = editor_.palette();
   const QColor background = palette.color(QPalette::Base);
   const bool dark = background.lightnessF() < 0.5;
-  const auto set = [this](wml::colour::SourceKind kind, const QColor& colour) {
+  // A hue too close to a mid-tone background is moved away from it; the tone
+  // of comments is left alone, as it is meant to recede.
+  const auto set = [this, &background](wml::colour::SourceKind kind, const QColor& colour) {
     formats_[size_t(kind)] = QTextCharFormat();
-    formats_[size_t(kind)].setForeground(colour);
+    formats_[size_t(kind)].setForeground(
+        kind == SourceKind::Comment ? colour : readableOn(background, colour));
   };
   set(wml::colour::SourceKind::Tag, dark ? QColor(0x7f, 0xb2, 0xff) : QColor(0x1a, 0x4f, 0xa0));
   set(wml::colour::SourceKind::AttributeName,
